The end of an answer is timed badly in two situations. On a paced line, an answer that waited behind a trickled one can go out in a single burst, because its wire time is counted from when it became ready and not from when the trickled answer finished. Also, behind a USB adapter, or when an answer is trickled, the last bytes usually leave as late as the timer wake-up happens to be. Make a waiting answer follow the trickled one at line speed, and give the last delivery of every timed answer the precision that a bare paced line already has.

The comment at the top of the file promises that each later answer is timed from when the one before it finished. I want to check that promise for each kind of answer, because the end of an answer matters twice: the panel waits for it, and the next answer is supposed to start from it. The present code keeps the promise behind plain paced answers, but not for a paced answer behind a trickled one.

The first problem is in Schedule. When the line is paced and the answer has no trickleDelay, Schedule calls clock.Reserve with readyAt and the byte count, so the wire clock knows how long the line is taken. When the answer is trickled, the clock is told nothing. Its bytes follow scheduledAt and the delay, and the wire clock still believes that the line is idle.

Take a trickled answer of three bytes with a 5 ms delay, scheduled at 0 ms. Ready gives 5, 10 and 15 ms. Suppose a 20-byte answer with readyAt at 2 ms waits behind it on a line without an adapter. It is scheduled at about 15 ms, but Reserve sees an idle line and starts it at 2 ms, so its last slot ends at about 7.208 ms. All 20 bytes are already due, and they leave at once, although they need about 5.2 ms of line time.

The second problem is the last delivery. NextWakeUp subtracts an 80 microsecond lead when IsFinalBytePaced is true, and DueBytes then waits on the clock until the departure. The condition requires paced, no trickleDelay, and exactly one byte left. Behind an adapter that last requirement rarely holds, because HoldInAdapter gives every byte of a packet the same flush time, so a whole group of bytes is left together.

An unpaced answer of 100 bytes with a 16 ms timer shows this. Bytes 0 to 61 go at once, and bytes 62 to 99 are held until 16 ms. The condition is false because paced is false, so the worker is asked to wake at 16.000 ms and the packet leaves as late as that wake-up is. A paced answer fails too: with a 1 ms timer and six bytes, the last two share a departure of about 2.302 ms, and with two bytes left the condition is false again.

For the first problem I let the trickled answer take a slot on the wire clock. Only its last byte matters for what follows, so I reserve one byte that starts ByteSpan(1) before Ready of the last index. CWireClock documents that bytes follow back to back while the line is busy, and that after idleness a byte starts when it is handed over. The slot therefore ends when the trickled answer ends, and the next Reserve continues from there.

In the example, the reserved slot ends at 15 ms. The waiting answer has readyAt at 2 ms, which is earlier than the end of the busy period, so its bytes continue from 15 ms. Its first byte is through at about 15.260 ms and its last at about 20.208 ms. An answer that becomes ready after the trickled one has ended still starts at its own readyAt, so the ordinary exchange of one command and one answer keeps its timing.

I could instead raise readyAt of the next answer to the current time when it is scheduled. That would also prevent the burst, but it would add the lateness of every wake-up to ordinary paced answers, which today make good for a late wake-up with the bytes that follow. Reserving on the clock touches only trickled answers and keeps the knowledge of a busy line in the class that already holds it.

For the second problem, the useful notion is the set of bytes that depart last and at one time, which I call the final run. The test is simple: the departure of the next unsent byte equals the departure of the last byte. On a bare paced line each byte has its own End, so the test is true only when one byte is left, which is exactly what the present condition says for that case.

I do not limit the test to paced answers. A packet held by the adapter timer is waited for just as much when the line is unpaced, and the last trickled byte is where the next paced answer now starts. A burst has no time to wait for, and DueBytes returns for a burst before it reaches this test. The member keeps its name, since the class declares it, and its comment has to explain the wider meaning.

With the new test, the unpaced 100-byte answer has 38 bytes left after the first packet, and all of them depart at 16.000 ms. NextWakeUp names 15.920 ms, and DueBytes waits out the remainder before it returns 38. In the six-byte case the worker wakes at about 2.222 ms for the departure at about 2.302 ms. Callers of NextWakeUp therefore get a time 80 microseconds earlier for these last deliveries, but no byte leaves before its departure.

The wait moves into a small helper next to the lead constant, because both belong to the same rule. It spins only while the departure is ahead and at most the lead away. If Send is called much earlier for another reason, the helper returns at once and DueBytes reports 0. If the departure has already passed, it also returns at once and the whole run is due.

Some edge cases need a check. Without an adapter, a trickle delay of zero makes every byte depart at scheduledAt, so the whole answer is its own final run; it is due immediately, and a wake-up time slightly in the past does no harm, because such an answer already gets a time that has passed. If a final run is written only in part, the remaining bytes share the same past departure, so they are due as soon as there is room. The cost is up to 80 microseconds of spinning for one answer, the same as on the bare line.

A test should queue a trickled answer and a paced one with an early readyAt, and check that the second takes its full line time after the first instead of arriving at once. Further tests should check that no last packet leaves before its flush time, paced and unpaced, and that NextWakeUp names a time 80 microseconds before it. An answer whose only packet fills exactly is worth including too, since unpaced it has to leave immediately.

@@ -3,6 +3,12 @@
  * answer is scheduled, so each later one is timed from when the one before it finished. Send
  * writes what DueBytes finds due and moves to the next answer once one is done. NextWakeUp tells
  * the worker when to call Send again.
+ *
+ * The end of an answer needs the most care: the panel waits for it, and the next answer starts
+ * from it. The bytes that depart last, all at one time, are the final run. That is one byte on
+ * the bare paced line, and often several behind an adapter. The worker wakes early for the final
+ * run and waits out the rest on the clock. On a paced line a trickled answer also keeps the wire
+ * clock busy until its last byte is through, so that an answer behind it does not overlap it.
  */
 #include "emulator/transmitter.h"
 
@@ -12,9 +18,20 @@
 
 namespace {
 
-// Longer than a timer wake-up is usually late, yet a small part of a byte time, so the wait
-// on the clock that follows stays short.
-constexpr WireTime FinalByteLead = std::chrono::microseconds(80);
+// How early the worker wakes for the final run. Longer than a timer wake-up is usually late, yet
+// a small part of a byte time, so the wait on the clock that follows stays short.
+constexpr WireTime FinalRunLead = std::chrono::microseconds(80);
+
+// Busy-waits on the clock for a departure that is at most FinalRunLead away, since a timer
+// wake-up could be late. A departure that is past or further off is not waited for. Returns the
+// time at the end of the wait.
+WireTime WaitOutLead(WireTime departure)
+{
+    WireTime now = MonotonicNow();
+    while (now < departure && departure - now <= FinalRunLead)
+        now = MonotonicNow();
+    return now;
+}
 
 } // namespace
 
@@ -64,17 +81,29 @@
         return std::nullopt;
     const Answer& answer = queue.front();
     const WireTime departure = Departure(answer, answer.sent);
+    // No later byte of the answer makes good for a late final run, so that one gets the lead.
     // Example: a last byte due at 10.000 ms wakes the worker at 9.920 ms, and DueBytes spins out
-    // the rest.
-    return IsFinalBytePaced(answer) ? departure - FinalByteLead : departure;
+    // the rest. A last packet of 38 bytes, held in the adapter until 16.000 ms, wakes it at
+    // 15.920 ms in the same way.
+    return IsFinalBytePaced(answer) ? departure - FinalRunLead : departure;
 }
 
 void CTransmitter::Schedule(Answer& answer)
 {
     answer.scheduledAt = MonotonicNow();
-    if (paced && !answer.trickleDelay)
+    if (paced && answer.trickleDelay) {
+        // The bytes keep to the trickle delay, not to slots, but the line is taken until the last
+        // one is through. Reserving that byte's slot tells the clock so, and an answer that was
+        // ready long before then still starts behind this one.
+        // Example: three bytes trickled at 5 ms from 0 ms end at 15 ms. An answer of 20 bytes,
+        // ready at 2 ms, then crosses the line from 15 ms to 20.208 ms. Without the slot its
+        // times would all be past by 15 ms, and it would leave in one burst.
+        const WireTime lastByteEnd = Ready(answer, answer.bytes.size() - 1);
+        clock.Reserve(lastByteEnd - ByteSpan(1), 1);
+    } else if (paced) {
         answer.byteSlots =
             clock.Reserve(answer.readyAt, static_cast<std::int64_t>(answer.bytes.size()));
+    }
     if (latencyTimer.count() > 0)
         HoldInAdapter(answer);
 }
@@ -90,6 +119,8 @@
         // once; bytes 62 to 99 go 16 ms later, when the timer runs out.
         while (end < size && end - first < AdapterPacketPayload && Ready(answer, end) <= expiry)
             ++end;
+        // All bytes of a packet get the very same time; IsFinalBytePaced knows the last packet
+        // by that.
         const WireTime flush =
             end - first == AdapterPacketPayload ? Ready(answer, end - 1) : expiry;
         std::fill(answer.deliveries.begin() + static_cast<std::ptrdiff_t>(first),
@@ -121,22 +152,27 @@
     return answer.deliveries.empty() ? Ready(answer, index) : answer.deliveries[index];
 }
 
+// Whether only the final run is left: the next byte departs at the same time as the last one.
+// On the bare paced line each byte has a time of its own, so this is the last byte alone. Behind
+// an adapter it is what the last flush passes on, whether the line is paced or not. Not to be
+// asked of a burst, which has no times to wait for.
 bool CTransmitter::IsFinalBytePaced(const Answer& answer) const
 {
-    return paced && !answer.trickleDelay && answer.sent + 1 == answer.bytes.size();
+    return Departure(answer, answer.sent) == Departure(answer, answer.bytes.size() - 1);
 }
 
 std::size_t CTransmitter::DueBytes(const Answer& answer) const
 {
     if (IsBurst(answer))
         return answer.bytes.size() - answer.sent;
-    WireTime now = MonotonicNow();
     if (IsFinalBytePaced(answer)) {
+        // The final run has one departure, so either all of it is due or none.
         const WireTime departure = Departure(answer, answer.sent);
-        // Busy-waits the last few microseconds on the clock, since a timer wake-up could be late.
-        while (now < departure && departure - now <= FinalByteLead)
-            now = MonotonicNow();
+        const bool departed = WaitOutLead(departure) >= departure;
+        return departed ? answer.bytes.size() - answer.sent : 0;
     }
+    // Earlier bytes are not waited for: when they are late, the ones after them make good for it.
+    const WireTime now = MonotonicNow();
     std::size_t end = answer.sent;
     while (end < answer.bytes.size() && Departure(answer, end) <= now)
         ++end;
